The session bus and system bus tests each undo their setup by hand on their last lines. A check that fails earlier returns before those lines run, so the named connection stays open and any bus name it took stays owned. A later test that needs the same name can then fail for that reason alone, which hides the real fault. A test's connection and its bus names should be given up however the test ends, without each test repeating the cleanup. The repeated screen saver name and path in the imposter test should be stated once. What the tests check must stay the same.

Three tests use a second connection that plays another program: `saver`, `imposter` and `system`. Each gets it from `peer`, registers a service on it, and finishes with hand-written cleanup. For `saver` and `imposter` that means `unregisterService` followed by `QDBusConnection::disconnectFromBus`; for `system` it is the disconnect alone. The connection name is therefore spelled twice in each test, and the service name has to be repeated for its release.

The repetition matters because of how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the cleanup at the bottom runs only when everything above it passes. The local `QDBusConnection` does go out of scope, but Qt keeps a named connection registered until `disconnectFromBus` is called with that name. The connection survives the test, and so does its ownership of the bus name.

Take `screenSaverActivationLocks` with `service` equal to `org.freedesktop.ScreenSaver`, and suppose the last `QCOMPARE(locks.count(), 1)` finds 0. Today the function returns there, and the `saver` connection still owns `org.freedesktop.ScreenSaver`. If nothing closes it before the imposter test runs, `imposter.registerService` returns false, because another connection holds the name and the default options do not queue or replace. That test then fails at its registration, which says nothing about the filter. With cleanup tied to scope, the same failed comparison still releases the name and closes the connection, so `imposter` can take the name.

The natural fix is an object whose destructor does the cleanup, since a destructor runs on an early return as well as at the normal end. I replace `peer` with a small class, `Peer`, that opens the connection in its constructor, remembers each service it registers, and in its destructor unregisters those services and disconnects under its own `name()`. The tests then state the connection name once and have no closing lines to forget.

A `cleanup()` slot would also run after a failed test, but it would have to know the connection names and services of each test, or keep them in members. That moves the duplicated names to another place instead of removing them. A scope object keeps the setup and its undoing together, in the test that needs them.

I derive `Peer` from `QDBusConnection` rather than wrapping one. `emitSignal` takes a `QDBusConnection&`, `passFrom` is handed the same object and probably takes the same type, and `system` also needs `registerObject`. With inheritance all those calls keep their present form; a wrapper would need an accessor at each of them. The base destructor is not virtual, which is harmless here because each `Peer` is a local variable and is never deleted through a base pointer. Copying has to be disabled, since a second copy would close the connection while the first is still in use.

Registration goes through a new method, `own`, instead of a function that hides `registerService`. It records a service only when registration succeeds, so the destructor never tries to release a name the connection did not get. For example, if `own("org.freedesktop.ScreenSaver")` fails, it returns false, the surrounding `QVERIFY` fails as it does today, and the destructor only disconnects. I keep the explicit `unregisterService` before the disconnect because the bus handles a closed connection in its own time, and the next test may ask for the same name immediately.

The order of teardown shifts slightly. `saver` and `system` are declared before the filter, so they are now cleaned up after it is destroyed, whereas today their closing lines run while it is alive. Every check is finished by then, so no count can change. `manager` is still destroyed before `system`, as now, and Qt drops a registered object when it is destroyed. The one extra step is that `org.freedesktop.login1` is now released explicitly, where today it goes away with the connection.

In the imposter test the strings `org.freedesktop.ScreenSaver` and `/org/freedesktop/ScreenSaver` are written out for both emissions, and the service appears again in registration and release. Two local constants, `service` and `path`, state them once. This makes the point of the test easier to see: the same signal is sent twice by the same connection, and only ownership of the name differs between the two. The expected counts stay at 0 before the name is owned and 1 afterwards.

I add no test for `Peer` itself, because its value shows only when another check fails, and provoking that deliberately would mean a failing test in the suite. The existing cases cover the ordinary path: consecutive runs of the screen saver test that reuse one service name, followed by the imposter taking that name, depend on each release having happened. Those checks keep their present values.

@@ -32,9 +32,29 @@
     int asked = 0;
 };
 
-QDBusConnection peer(const char* variable, const char* name) {
-    return QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv(variable)), name);
-}
+// Another program on one of the buses: a connection of its own and the bus
+// names it owns. Both are given up at the end of the scope, so a test that
+// fails halfway leaves no name taken for the next one.
+class Peer : public QDBusConnection {
+public:
+    Peer(const char* variable, const char* name)
+        : QDBusConnection(connectToBus(QString::fromLocal8Bit(qgetenv(variable)), name)) {}
+    ~Peer() {
+        // Closing alone would release the names only some time later.
+        for (const QString& service : m_services) unregisterService(service);
+        disconnectFromBus(name());
+    }
+    Q_DISABLE_COPY(Peer)
+
+    bool own(const QString& service) {
+        if (!registerService(service)) return false;
+        m_services << service;
+        return true;
+    }
+
+private:
+    QStringList m_services;
+};
 
 bool emitSignal(QDBusConnection& bus, const QString& path, const QString& interface,
                 const QString& name, const QVariantList& args = {}) {
@@ -109,8 +129,8 @@
 void WinEventFilterTest::screenSaverActivationLocks() {
     QFETCH(QString, service);
     QFETCH(QString, path);
-    QDBusConnection saver = peer("DBUS_SESSION_BUS_ADDRESS", "saver");
-    QVERIFY(saver.registerService(service));
+    Peer saver("DBUS_SESSION_BUS_ADDRESS", "saver");
+    QVERIFY(saver.own(service));
 
     WinEventFilter filter;
     QSignalSpy locks(&filter, &WinEventFilter::lock);
@@ -122,9 +142,6 @@
     QVERIFY(emitSignal(saver, path, service, "ActiveChanged", {true}));
     QVERIFY(marker.passFrom(saver));
     QCOMPARE(locks.count(), 1);
-
-    saver.unregisterService(service);
-    QDBusConnection::disconnectFromBus("saver");
 }
 
 void WinEventFilterTest::onlyTheScreenSaverItselfIsHeard() {
@@ -132,28 +149,25 @@
     QSignalSpy locks(&filter, &WinEventFilter::lock);
 
     Marker marker(QDBusConnection::sessionBus());
-    QDBusConnection imposter = peer("DBUS_SESSION_BUS_ADDRESS", "imposter");
-    QVERIFY(emitSignal(imposter, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                       "ActiveChanged", {true}));
+    const QString service = "org.freedesktop.ScreenSaver";
+    const QString path = "/org/freedesktop/ScreenSaver";
+    Peer imposter("DBUS_SESSION_BUS_ADDRESS", "imposter");
+    QVERIFY(emitSignal(imposter, path, service, "ActiveChanged", {true}));
     QVERIFY(marker.passFrom(imposter));
     QCOMPARE(locks.count(), 0);
     // Once the same connection owns the name it is heard.
-    QVERIFY(imposter.registerService("org.freedesktop.ScreenSaver"));
-    QVERIFY(emitSignal(imposter, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                       "ActiveChanged", {true}));
+    QVERIFY(imposter.own(service));
+    QVERIFY(emitSignal(imposter, path, service, "ActiveChanged", {true}));
     QVERIFY(marker.passFrom(imposter));
     QCOMPARE(locks.count(), 1);
-
-    imposter.unregisterService("org.freedesktop.ScreenSaver");
-    QDBusConnection::disconnectFromBus("imposter");
 }
 
 void WinEventFilterTest::ownLoginSessionLockLocks() {
-    QDBusConnection system = peer("DBUS_SYSTEM_BUS_ADDRESS", "login1");
+    Peer system("DBUS_SYSTEM_BUS_ADDRESS", "login1");
     FakeLogin1 manager;
     QVERIFY(system.registerObject("/org/freedesktop/login1", &manager,
                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(system.registerService("org.freedesktop.login1"));
+    QVERIFY(system.own("org.freedesktop.login1"));
 
     WinEventFilter filter;
     QSignalSpy locks(&filter, &WinEventFilter::lock);
@@ -174,8 +188,6 @@
     QVERIFY(emitSignal(system, kOwnSession, "org.freedesktop.login1.Session", "Unlock"));
     QVERIFY(marker.passFrom(system));
     QCOMPARE(locks.count(), 0);
-
-    QDBusConnection::disconnectFromBus("login1");
 }
 
 void WinEventFilterTest::resolutionChangeReportsDisplayChange() {
